The ahead-formation tests mostly exercise player 1. The craft only ever fires at player 1, a shot craft only ever credits player 1, and a pulled-in craft only ever credits player 2. A routine that mixed up the two player records could still pass.

I want both players covered in the leader's aim, the craft's engagement by height, its fire and the score for its end. That includes cases where the two differ in distance, height or lives. I also want a formation shot down by both players checked for who gets the bonus. Existing cases must keep their expectations.

The game has two player records, and this formation consults them when the leader aims, when a craft compares heights, when a craft fires and when a craft's end is paid. The present cases treat the two records very unevenly. The gap is in the tests; I have no sign that the game code itself is wrong.

The fire test shows it most plainly. Its set-up calls `put_player(hm, 0, ...)` with a constant index, so the single target is player 1 in each case that has one. If the craft's aim looked at the first record and ignored the second, that table would still pass.

The test of the endings has the same weakness in a different shape. `hit_partner` is always `PLAYER_RECS[0]` and `RAM_SCORING_PLAYER` is always `PLAYER_RECS[1]`. A shot paid to a fixed player 1 and a pull paid to a fixed player 2 would therefore satisfy the score checks, although neither would be reading the address it was given.

The engagement table does have a "player 2 level" case, with player 1 in play at y 200, but it never tries player 2 at the limits. Its flag for a player out of lives exists for player 1 alone. The leader's table has "player 2 nearer" and the tie, but no case with the nearness reversed.

I extend the existing tables instead of writing a parallel set of tests for player 2. The loops already do the set-up and hold the expectations, and a second copy would drift from the first. Each table needs at most a small field or two saying which player has which role, with a default that leaves the old rows meaning what they mean now.

For the leader I mirror the rows. Player 1 at (120, 70) against player 2 at (60, 60) reverses "player 2 nearer", and two more rows put one player in reach and the other at y 300. Player 2 alone then goes through the positions above, below and out of reach, a failing bias, and draws of 99, 100 and 101. No new field is needed, because the table already has a winner column and a position for each player.

For the engagement I replace `p1_out` with `out`, an index that is -1 when nobody is out of lives. A second boolean would work, but the index says the same thing for either player and keeps the rows short. The one existing row that used the flag now says 0 where it said true, and it still gives player 1 lives of -1 at y 92.

The limits can be checked by hand. The craft flies at height 100 and level means within 25 of the player's y + 8. Player 2 at 67 gives 75, a gap of 25, and engages; at 66 the gap is 26 and it does not. On the other side 117 gives 125 and engages, while 118 gives 126 and does not. Today those four numbers are tried for player 1 only. I also add rows where the player out of lives is level and the other one decides the outcome.

The rows that stay on the approach all keep variant 0, as the present ones do. The expected behaviour list probably depends on that further down in the loop, so I do not vary it there. The rows that engage use both variants.

For the fire test I add `target` and `both`. With `target` 1, the player 60 left of and 20 above the fire point is player 2, so the expected angle should not need to change. Take a craft whose aim ignored the second record: the present "ready" case puts player 1 at pixel (71, 67) and passes, while "ready, player 2 alone" would find no shot and fail.

With `both`, the other player stands 150 left of and 100 above the fire point. I chose a position that is further off on both axes deliberately. The shared geometry header notes that some copies of the aim routine take the nearer player by the smaller axis, and I do not want these rows to depend on that rule. The other player's direction is also clearly different, so aiming at the wrong one gives a different angle.

For the endings, `hitter` selects the player that `hit_partner` names, and `RAM_SCORING_PLAYER` always gets the other. The checks then read `score(k.hitter)` and `score(other)`. Suppose shots were always credited to player 1: today "shot, others left" expects 200 in `score(0)` and passes. With `hitter` 1 the same end expects 200 in `score(1)` and 0 in `score(0)`, so the misplaced credit fails both checks. The shooter still stands at y -300, far from the craft's height, so the set-up does not make the craft engage.

One thing a single-craft table cannot show is a formation shared between the players. I add a separate test with two craft outstanding, each shot by a different player, run in both orders. After the first craft its shooter has 200 and the other has nothing, and there is no popup. After the second, the first shooter still has 200, the other has 2200, the leader's count is 0 and there is one popup. The second craft gets the work block of slot 1, so the two craft do not share one.

These expectations mirror ones the tables already hold, so they should pass with the game as it is. The routines probably treat the two records alike, but that is an inference about code outside this test; if one of the new rows failed, it would point at a real difference between the players and should not be loosened. The existing checks keep their values, and the two score checks only become relative to the chosen player.

@@ -135,6 +135,18 @@
         {"a draw at the chance", 100, 50, 0, 0, -200, 0, false, 100},
         {"a draw above it", 100, 50, 0, 0, -200, 0, false, 101},
         {"player 2 nearer", 60, 60, 120, 70, 0, 1, true},
+        // The nearer one is picked whichever record it has, and one out of reach does not hide the
+        // other.
+        {"player 1 nearer", 120, 70, 60, 60, 0, 0, true},
+        {"player 1 out of reach, player 2 within", 100, 300, 100, 50, 0, 1, true},
+        {"player 2 out of reach, player 1 within", 100, 50, 100, 300, 0, 0, true},
+        {"player 2 alone, above", 0, 0, 100, 50, 0, 1, true},
+        {"player 2 alone, below", 0, 0, 100, 160, 0, 1, true},
+        {"player 2 alone, out of reach", 0, 0, 100, 300, 0, -1, false},
+        {"player 2 found, the draw fails", 0, 0, 100, 50, -1000, 1, false},
+        {"player 2, a draw below the chance", 0, 0, 100, 50, -200, 1, true, 99},
+        {"player 2, a draw at the chance", 0, 0, 100, 50, -200, 1, false, 100},
+        {"player 2, a draw above it", 0, 0, 100, 50, -200, 1, false, 101},
         {"equally near: player 1", 100, 60, 100, 70, 0, 0, true},
     };
     // In the tie both aim points lie 81 across from the fire point, at 27 and 17 above it. Player
@@ -282,22 +294,35 @@
         int16_t p1y, p2y;  // 0: out of play
         uint8_t variant;
         bool engages;
-        bool p1_out = false;  // player 1 out of lives where it stands
+        int out = -1;  // the player, 0 or 1, that is out of lives where it stands
     };
     // The craft flies at height 100: level means within 25 of the player's y + 8.
     const Case cases[] = {
         {"just above", 67, 0, 0, true},   {"just below", 117, 0, 1, true},
         {"too high", 66, 0, 0, false},    {"too low", 118, 0, 0, false},
         {"player 2 level", 200, 90, 1, true}, {"nobody in play", 0, 0, 0, false},
-        {"level but out of lives", 92, 0, 0, false, true},
+        {"level but out of lives", 92, 0, 0, false, 0},
+        // Player 2 alone is held to the same limits.
+        {"player 2 just above", 0, 67, 0, true},
+        {"player 2 just below", 0, 117, 1, true},
+        {"player 2 too high", 0, 66, 0, false},
+        {"player 2 too low", 0, 118, 0, false},
+        {"player 2 level but out of lives", 0, 92, 0, false, 1},
+        // With two on the screen, one level player in play is enough and one out of lives is nothing.
+        {"player 1 level, player 2 too low", 90, 200, 1, true},
+        {"neither level", 66, 118, 0, false},
+        {"player 1 out of lives, player 2 level", 92, 90, 1, true, 0},
+        {"player 2 out of lives, player 1 level", 90, 92, 0, true, 1},
+        {"player 1 level but out of lives, player 2 too low", 92, 200, 0, false, 0},
+        {"player 2 level but out of lives, player 1 too low", 200, 92, 0, false, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
         no_players();
         // Far away across: the test looks at height alone.
-        if (k.p1y) put_player(hm, 0, PlayerRec{}.lives(k.p1_out ? -1 : 0).pixel_x(-300).pixel_y(k.p1y));
-        if (k.p2y) put_player(hm, 1, PlayerRec{}.lives(0).pixel_x(-300).pixel_y(k.p2y));
+        if (k.p1y) put_player(hm, 0, PlayerRec{}.lives(k.out == 0 ? -1 : 0).pixel_x(-300).pixel_y(k.p1y));
+        if (k.p2y) put_player(hm, 1, PlayerRec{}.lives(k.out == 1 ? -1 : 0).pixel_x(-300).pixel_y(k.p2y));
         leader(0, 3);
         // The countdown of 3 must still be 3 if the craft does not engage, which shows that it
         // does not run during the approach.
@@ -330,10 +355,17 @@
         int aims;
         uint8_t countdown_after;
         int draw = -1;  // the aim's random byte, or -1 for whatever seed 0x0777 gives
+        uint32_t target = 0;  // the player to aim at, when `player` puts one in play
+        bool both = false;    // the other player in play as well, further away
     };
     const Case cases[] = {
         {"ready", 0, true, 0, true, 1, 6},
+        {"ready, player 2 alone", 0, true, 0, true, 1, 6, -1, 1},
+        {"ready, player 1 nearer", 0, true, 0, true, 1, 6, -1, 0, true},
+        {"ready, player 2 nearer", 0, true, 0, true, 1, 6, -1, 1, true},
         // The craft's bias -200 over the rank word 300 puts the chance at 100.
+        {"player 2, a draw below the chance", 0, true, 0, true, 1, 6, 99, 1},
+        {"player 2, a draw at the chance", 0, true, 0, false, 1, 0, 100, 1},
         {"a draw below the chance", 0, true, 0, true, 1, 6, 99},
         {"a draw at the chance", 0, true, 0, false, 1, 0, 100},
         {"a draw above it", 0, true, 0, false, 1, 0, 101},
@@ -350,7 +382,10 @@
         if (k.full == 2) fill_group(10);
         no_players();
         // Aim point (154 - 60 ... ): 60 left of and 20 above the fire point (154, 102).
-        if (k.player) put_player(hm, 0, PlayerRec{}.lives(1).pixel_x(154 - 60 - 23).pixel_y(102 - 20 - 15));
+        if (k.player) put_player(hm, k.target, PlayerRec{}.lives(1).pixel_x(154 - 60 - 23).pixel_y(102 - 20 - 15));
+        // The other one, 150 left and 100 above, is further off on both axes and in another
+        // direction, so a shot aimed at it would carry a different angle.
+        if (k.both) put_player(hm, 1 - k.target, PlayerRec{}.lives(1).pixel_x(154 - 150 - 23).pixel_y(102 - 100 - 15));
         leader(0, 3);
         put_mover(hm, AHEAD_CRAFT_RECORD, {.hp = 2, .aim_min = 10, .aim_max = 300, .fire_bias = int16_t(k.draw < 0 ? 0 : -200),
                                   .fire_delay = 0x0906, .pair_values = {1, 2, 3, 4}});
@@ -435,6 +470,7 @@
         bool popup, item, blast, pulled;
         int32_t hp = 0;  // when destroyed
         bool group3_full = false;  // the blast goes to group 4
+        uint32_t hitter = 0;  // the player in hit_partner; RAM_SCORING_PLAYER names the other
     };
     const Case cases[] = {
         {"shot, others left", true, false, false, 3, 0, 200, 0, false, true, true, false, -fix(1)},
@@ -445,15 +481,23 @@
         {"pulled in, others left", false, false, true, 3, 0, 0, 200, false, true, false, true},
         {"pulled in last", false, false, true, 1, 0, 0, 2200, true, true, false, true},
         {"pulled in as the stage clears", false, true, true, 1, 0, 0, 200, false, false, false, false},
+        // The players exchanged: player 2 shoots and player 1 is paid for what is pulled in.
+        {"player 2 shoots, others left", true, false, false, 3, 0, 200, 0, false, true, true, false, -fix(1), false, 1},
+        {"player 2 shoots the last", true, false, false, 1, 0, 2200, 0, true, true, true, false, 0, false, 1},
+        {"player 2 shoots the last after an escape", true, false, false, 1, 1, 200, 0, false, true, true, false, 0, false, 1},
+        {"pulled in for player 1, others left", false, false, true, 3, 0, 0, 200, false, true, false, true, 0, false, 1},
+        {"pulled in last for player 1", false, false, true, 1, 0, 0, 2200, true, true, false, true, 0, false, 1},
+        {"pulled in for player 1 as the stage clears", false, true, true, 1, 0, 0, 200, false, false, false, false, 0, false, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
-        // Player 1 must be in play to be credited, but stands far above the craft's height so that
-        // the craft does not engage.
-        put_player(hm, 0, PlayerRec{}.lives(1).pixel_x(-300).pixel_y(-300).score(0));
-        put_player(hm, 1, PlayerRec{}.lives(-1).score(0));
-        hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[1]);
+        // The shooter is in play, but stands far above the craft's height so that the craft does
+        // not engage.
+        const uint32_t other = 1 - k.hitter;
+        put_player(hm, k.hitter, PlayerRec{}.lives(1).pixel_x(-300).pixel_y(-300).score(0));
+        put_player(hm, other, PlayerRec{}.lives(-1).score(0));
+        hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[other]);
         if (k.group3_full) fill_group(3);
         clear_all(k.cleared);
         vortex(k.vortex);
@@ -463,11 +507,11 @@
             GameObj g = at(o);
             // Zero and negative hit points both count as destroyed, and hit_partner names the
             // player record that receives the score.
-            g.hp(k.hp).hit_by(2).hit_partner(PLAYER_RECS[0]).write(hm, o);
+            g.hp(k.hp).hit_by(2).hit_partner(PLAYER_RECS[k.hitter]).write(hm, o);
         }
         ASSERT_TRUE(run_obj(AHEAD_STATE_CRAFT, o).done());
-        EXPECT_EQ(score(0), k.hitter_score);
-        EXPECT_EQ(score(1), k.scoring_score);
+        EXPECT_EQ(score(k.hitter), k.hitter_score);
+        EXPECT_EQ(score(other), k.scoring_score);
         EXPECT_EQ(at(LEADER).player_index(), uint8_t(k.outstanding - 1));
         // When group 3 is full the blast is looked for in group 4, away from the slots that were
         // merely marked as used.
@@ -505,6 +549,31 @@
         } else {
             EXPECT_EQ(at(o).handler(), OBJ_DYING1);
         }
+    }
+}
+
+// A formation shot down by both players pays each the 200 of its own kill. The 2000 goes to the one
+// who shot the last craft, whoever shot the first.
+TEST_F(Ahead, AFormationShotByBothPlayersPaysTheBonusToTheOneWhoShotTheLast) {
+    for (const uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const uint32_t last = 1 - first;
+        pool_all_free(hm);
+        for (const uint32_t n : {first, last})
+            put_player(hm, n, PlayerRec{}.lives(1).pixel_x(-300).pixel_y(-300).score(0));
+        leader(0, 2);
+        const uint32_t a = put_obj(hm, 5, 0, craft().item(4).hp(0).hit_by(2).hit_partner(PLAYER_RECS[first]));
+        const uint32_t b = put_obj(hm, 5, 1, craft().param(work_block(5, 1)).item(4).hp(0).hit_by(2)
+                                                 .hit_partner(PLAYER_RECS[last]));
+        ASSERT_TRUE(run_obj(AHEAD_STATE_CRAFT, a).done());
+        EXPECT_EQ(score(first), 200u);
+        EXPECT_EQ(score(last), 0u);
+        EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty()) << "one craft is still out";
+        ASSERT_TRUE(run_obj(AHEAD_STATE_CRAFT, b).done());
+        EXPECT_EQ(score(first), 200u);
+        EXPECT_EQ(score(last), 2200u);
+        EXPECT_EQ(at(LEADER).player_index(), 0);
+        EXPECT_EQ(live(0, OBJ_STATE_SCORE_POPUP).size(), 1u);
     }
 }
 
